UTF-16 and UTF-32 input is meant to be converted before scanning, but some of it is taken for UTF-8. This happens to UTF-16 text whose second character lies outside Latin-1, such as a top-level string starting with a Chinese character, to a document of one UTF-16 unit, and to input with a UTF-16 or UTF-32 byte-order mark. The reader then gets wrong text or no value. Such input should be recognised and the mark dropped. UTF-8 without zero bytes must read as today; input whose second byte alone is zero may now count as UTF-16.

The fault is in `detectEncoding`. It turns the first four bytes into a four-bit pattern, one bit per byte, set when the byte is zero, and it knows just four patterns: 1110 and 0111 for UTF-32, 1010 and 0101 for UTF-16. Everything else falls to the default, which is UTF-8.

The two UTF-16 patterns assume that the first two characters both have a zero high byte. That holds for an object or array in most cases, because a bracket is usually followed by a quote, a digit or white space. It does not hold for a top-level string, where the second character is the first character of the text itself. `scanJSONObject` accepts any value, so such a document is legitimate input.

Take the string "一" (U+4E00) in UTF-16LE, which is the bytes 22 00 00 4E 22 00. The present pattern is 0110, which matches no case, so the bytes go to `CDataScanner` unconverted as UTF-8. The scanner most likely then sees a quote, two zero bytes, the letter N and a closing quote, and hands back that three-byte string as a success. That is worse than an error, since nothing tells the caller the text is wrong.

A character whose low byte is not zero has the same problem with another pattern. A string starting with U+4E2D begins 22 00 2D 4E in little-endian order and 00 22 4E 2D in big-endian order. These give 0100 and 1000, and both fall to UTF-8 today.

The early return for three bytes or fewer is the second gap. The digit 7 alone in UTF-16 is two bytes. In big-endian order it is 00 37, so the scanner starts on a zero byte and probably finds no value there. In little-endian order the digit comes first and is probably read correctly, but a stray zero byte stays behind the cursor.

The third gap is the byte-order mark, which UTF-16 files often carry. FF FE 7B 00 7D 00 is an empty object with a little-endian mark, and its pattern is 0001, hence UTF-8. The declarations of `utf16ToUTF8` and `utf32ToUTF8` say that they take text without a mark, so recognising the encoding is only half of the work: the mark also has to be cut off before the conversion.

One fix would be to add the missing patterns as more case labels. That works for four bytes, but the two-byte document would still need its own path, and a list of bit patterns hides the reason they are right. I prefer to state the rule directly. A JSON text starts with an ASCII character, so the first unit alone identifies the encoding, and the following character should have no say beyond separating UTF-32 from UTF-16.

So `encodingFromZeroBytes` first looks for a UTF-32 unit: with four bytes or more, the second and third bytes are zero and exactly one of the first and fourth is. If that does not match, exactly one zero among the first two bytes means UTF-16, and its position gives the byte order. For 22 00 00 4E the second and third bytes are zero, but neither the first nor the fourth is, so the UTF-32 test does not match. The zero in second place then gives UTF-16LE, and the conversion yields the intended string.

The four patterns known today keep their answers under this rule. 1110 and 0111 are caught by the UTF-32 test, while 1010 and 0101 have a nonzero byte among the middle two and reach the UTF-16 test. Four zero bytes still count as UTF-8, because the first and fourth bytes agree and so do the first and second. Zero, one or three bytes without a mark also stay UTF-8; three bytes are not a whole number of units in either wide encoding.

Marks are checked before the zero bytes, in `detectFormat`, against a small table. The order of the table matters: FF FE is also the start of the UTF-32LE mark FF FE 00 00, so the four-byte entries come first. Read as UTF-16, those four bytes would be a mark followed by U+0000, which cannot start a JSON text, so preferring UTF-32 loses nothing. The bytes FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 text can match a UTF-16 mark, and the UTF-32 marks contain both of those bytes too.

The length of the mark has to reach the conversion, so detection now returns a `TextFormat` with the encoding and `markLength`, and `convertToUTF8` drops that many bytes first. I could instead let the mark be converted and strip U+FEFF from the result, but that leans on how the conversion treats a mark its contract excludes. With FF FE 7B 00 7D 00 the format is UTF-16LE with a mark of two bytes, and what is converted is 7B 00 7D 00, which is `{}`.

`setData` and `setBytes` keep their shape. UTF-8 input is still passed on untouched, so the shared buffer keeps its identity in `setData`, and `setBytes` still makes no copy of it. Only the wide encodings get a new buffer, as they do now. A null `data` gets a default `TextFormat`, which is UTF-8 without a mark, and so takes the same path as before.

One result changes for input that is not valid JSON. UTF-8 bytes with a raw zero as the second byte, such as a quote followed directly by 00, were scanned as UTF-8 unless the fourth byte was zero as well; now they count as UTF-16, and an odd byte count then makes the conversion give `nullptr`. A zero byte has to be escaped in a JSON string, so I accept this. Zeros further in, after two nonzero bytes, change nothing.

Tests should pin "一" and a string starting with U+4E2D in both byte orders, because they cover the low byte being zero and not. They should also cover the single digit 7 in two bytes for each order, and `{}` behind each of the four marks through both `setData` and `setBytes`. A plain UTF-8 document should still give back the same pointer from `data()`, and the unmarked UTF-16 and UTF-32 forms of an ordinary object should still be read.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "json/DecimalToDouble.h"
 #include "kit/core/Text.h"
@@ -18,31 +19,62 @@
 
 enum class Encoding { UTF8, UTF16BE, UTF16LE, UTF32BE, UTF32LE };
 
-// The zero-byte pattern of the first four bytes tells UTF-16 and UTF-32 from UTF-8.
-Encoding detectEncoding(std::string_view bytes) {
-    if (bytes.size() <= 3) {
+// How a text is encoded, and how many bytes of byte-order mark come before it.
+struct TextFormat {
+    Encoding encoding = Encoding::UTF8;
+    size_t markLength = 0;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::UTF32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::UTF32BE},
+    {std::string_view("\xFF\xFE", 2), Encoding::UTF16LE},
+    {std::string_view("\xFE\xFF", 2), Encoding::UTF16BE},
+};
+
+// The encoding of a text without a byte-order mark. A JSON text starts with an ASCII character,
+// so in UTF-16 and UTF-32 every other byte of its first unit is zero. The second character can
+// be any (the first one of a string, say), so its bytes only tell UTF-16 from UTF-32.
+Encoding encodingFromZeroBytes(std::string_view bytes) {
+    size_t size = bytes.size();
+    if (size < 2 || size == 3) {
         return Encoding::UTF8;
     }
-    unsigned pattern = 0;
-    for (int i = 0; i < 4; ++i) {
-        pattern = (pattern << 1) | (bytes[i] == 0);
-    }
-    switch (pattern) {
-        case 0b1110:
-            return Encoding::UTF32BE;
-        case 0b1010:
-            return Encoding::UTF16BE;
-        case 0b0111:
-            return Encoding::UTF32LE;
-        case 0b0101:
-            return Encoding::UTF16LE;
-        default:
-            return Encoding::UTF8;
-    }
-}
-
-// Converts UTF-16 or UTF-32 to UTF-8; nullptr when the bytes are not valid in that encoding.
-CDataScanner::Data convertToUTF8(std::string_view bytes, Encoding encoding) {
+    bool firstIsZero = bytes[0] == 0;
+    bool secondIsZero = bytes[1] == 0;
+    if (size >= 4 && secondIsZero && bytes[2] == 0) {
+        bool fourthIsZero = bytes[3] == 0;
+        if (firstIsZero != fourthIsZero) {
+            return firstIsZero ? Encoding::UTF32BE : Encoding::UTF32LE;
+        }
+    }
+    if (firstIsZero == secondIsZero) {
+        return Encoding::UTF8;
+    }
+    return firstIsZero ? Encoding::UTF16BE : Encoding::UTF16LE;
+}
+
+// A UTF-16 or UTF-32 byte-order mark decides the encoding; without one the zero bytes do.
+TextFormat detectFormat(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, mark.bytes.size()};
+        }
+    }
+    return {encodingFromZeroBytes(bytes), 0};
+}
+
+// Converts UTF-16 or UTF-32 to UTF-8, leaving out the byte-order mark; nullptr when the bytes
+// are not valid in that encoding.
+CDataScanner::Data convertToUTF8(std::string_view bytes, const TextFormat& format) {
+    bytes.remove_prefix(format.markLength);
+    Encoding encoding = format.encoding;
     bool bigEndian = encoding == Encoding::UTF16BE || encoding == Encoding::UTF32BE;
     auto order = bigEndian ? kit::ByteOrder::BigEndian : kit::ByteOrder::LittleEndian;
     bool utf32 = encoding == Encoding::UTF32BE || encoding == Encoding::UTF32LE;
@@ -272,21 +304,21 @@
 }
 
 void CJSONScanner::setData(Data data) {
-    Encoding encoding = data ? detectEncoding(*data) : Encoding::UTF8;
-    if (encoding == Encoding::UTF8) {
+    TextFormat format = data ? detectFormat(*data) : TextFormat{};
+    if (format.encoding == Encoding::UTF8) {
         CDataScanner::setData(std::move(data));
         return;
     }
-    CDataScanner::setData(convertToUTF8(*data, encoding));
+    CDataScanner::setData(convertToUTF8(*data, format));
 }
 
 void CJSONScanner::setBytes(std::string_view bytes) {
-    Encoding encoding = detectEncoding(bytes);
-    if (encoding == Encoding::UTF8) {
+    TextFormat format = detectFormat(bytes);
+    if (format.encoding == Encoding::UTF8) {
         CDataScanner::setBytes(bytes);
         return;
     }
-    CDataScanner::setData(convertToUTF8(bytes, encoding));
+    CDataScanner::setData(convertToUTF8(bytes, format));
 }
 
 bool CJSONScanner::scanJSONObject(std::optional<kit::Value>* object, kit::Error* error) {
